ChooseOnlineBackend does too many jobs in one body. It loads the profile, works out the login name and checks the service address, all through shared locals. The name is an optional string whose empty and null states mean different things, and it is dereferenced far from the check that makes that safe. The rule that port 0 is unusable is tested twice in a row. Please rewrite the function so that reading the profile and judging the address are each settled in one place, and the decision reads as a plain sequence. Choices, log lines, and player messages must stay exactly as they are.

ChooseOnlineBackend should read as a list of reasons to stay offline, followed by the networked choice. Today those reasons are mixed with the work of finding the facts. The function declares `profile`, `load`, `loadProblem`, `nameProblem` and `persona` near the top, fills them in over several statements, and consults them again much further down. None of this gives a wrong result as far as I can tell, but a reader has to carry five loosely related locals through the whole body to confirm that.

The most awkward of them is `persona`. It is a `std::optional<std::string>` that starts as an empty string rather than as null. Empty means that the login carries no name, either because no profile is loaded or because the name is a default one. Null means that the player wrote a name that PersonaNameOf refuses. Those are opposite outcomes, since the first may go online and the second must not, yet the type suggests that null is the "no name" case.

That encoding also makes the end of the function fragile. The NetClientConfig is built with `*persona`, which is safe only because the `load == ProfileLoad::Loaded && !persona` branch has already returned. If somebody moves that branch or adds a condition to it, the dereference becomes undefined behaviour with no warning. I want the name to be a plain string by the time the configuration is built, with the refusal recorded separately.

The service address has a smaller version of the same problem. ParseHostPort accepts port 0, which a client cannot use, so the code sets the problem text for that case in one statement and then repeats `service->port == 0` in the next condition to refuse it. The rule is a single one, namely that an address with port 0 is not a service to log in to, and it should produce a single answer: an address or null, with the reason.

I put the profile facts into a small struct, StartProfile, filled by ReadStartProfile. It holds the load result, the profile, the CP932 name, a `nameUsable` flag and the two problem texts. I considered merging the two texts into one string, because a damaged file never gets as far as the name check. Keeping them apart means that each message visibly quotes its own reason, and PersonaNameOf still gets a fresh string to write into, as it does now.

ReadStartProfile only reads. Setting the friends key stays in ChooseOnlineBackend, because it changes the overlay's process-wide state and would be a surprise inside a function with that name. It still happens only for a loaded profile with a non-empty `friendsKey`, and still before the service text is examined, so a player who starts offline keeps the chosen key. The dereference of ParseFriendsKey's result is unchanged. It probably relies on the profile reader refusing a bad key, and that is a separate question.

I leave the first-login step in place rather than extracting it too. It writes a file, and the header promises that an offline start writes nothing, so it is useful to see in the main sequence that it comes after every check that could still refuse. The same goes for the `offline` lambda: it already pairs the log line with the player's sentence, and it suits a function with a single `choice` to fill in.

Take the service text `localhost:0` with a good profile. Today ParseHostPort returns an address with port 0, the next statement sets the problem to "the port is 0", and the repeated comparison sends the function into the offline return. With ParseServiceAddress the same text sets the same problem and resets the optional, so `!service` alone takes that return. The player still reads "The service address localhost:0 cannot be used: the port is 0."

Now take a loaded profile whose name contains a control character, with a usable service. Today `persona` becomes null, `choice.personaName` stays empty, and the later branch reports `nameProblem`. Afterwards `nameUsable` is false, `personaName` is empty, and the branch reports `start.nameProblem` with the same wording. If the name is a default one instead, `nameUsable` stays true and `personaName` stays empty, so the login carries no name, just as the empty optional does today.

Order matters in a few places. A damaged file has to be refused before its `service` field is looked at. A bad name must be reported only after the service text, the address and the profile path have been checked, because an unusable name without a service is still a quiet offline start. The `pin` has to be taken from `start.profile` before that profile is moved into the configuration. When no path is given, `load` stays Missing and `nameUsable` stays true, so the path check remains the one that answers.

Nothing changes for callers: the signatures stay as they are, and the existing start-up tests already call ChooseOnlineBackend with different service options and profile paths. The cases most worth pinning down are port 0, a name that cannot be converted both with and without a service named, a default name that still goes online with an empty `personaName`, and a profile without a secret whose stored user id is reset to 0. Each should check both `kind` and the exact `problem` text, since a restructuring like this could disturb either one.

@@ -16,6 +16,41 @@
 
 void Log(const std::string& line) { DebugOutput(("online: " + line + "\n").c_str()); }
 
+// The profile as start-up finds it, and the name a login under it carries.
+struct StartProfile {
+  ProfileLoad load = ProfileLoad::Missing;
+  Profile profile;
+  // The player's own name in CP932; "" for a default name (the service gives one), for a name
+  // that cannot be used and for a profile not loaded.
+  std::string personaName;
+  bool nameUsable = true;   // false: the player wrote a name the game cannot carry
+  std::string loadProblem;  // why a damaged file is refused
+  std::string nameProblem;  // why the name is not usable
+};
+
+// Only reads: a missing profile (or no path) is not made here.
+StartProfile ReadStartProfile(const std::string& path) {
+  StartProfile start;
+  if (!path.empty()) start.load = LoadProfile(path, start.profile, &start.loadProblem);
+  if (start.load != ProfileLoad::Loaded) return start;
+  if (IsDefaultName(start.profile.name, start.profile.userId)) return start;
+  std::optional<std::string> persona = PersonaNameOf(start.profile.name, start.nameProblem);
+  start.nameUsable = persona.has_value();
+  if (persona) start.personaName = std::move(*persona);
+  return start;
+}
+
+// The address of a service to log in to: "host:port" with a port other than 0. Null, with the
+// reason in `problem`, for anything else.
+std::optional<lobby::HostPort> ParseServiceAddress(const std::string& text, std::string& problem) {
+  std::optional<lobby::HostPort> service = lobby::ParseHostPort(text, &problem);
+  if (service && service->port == 0) {
+    problem = "the port is 0";
+    service.reset();
+  }
+  return service;
+}
+
 }  // namespace
 
 void SetNetPlatformFactory(NetPlatformFactory factory) {
@@ -31,30 +66,20 @@
     choice.problem = std::move(problem);
     return choice;
   };
-  Profile profile;
-  ProfileLoad load = ProfileLoad::Missing;
-  std::string loadProblem;
-  if (!options.profilePath.empty()) load = LoadProfile(options.profilePath, profile, &loadProblem);
-  if (load == ProfileLoad::Damaged)
+  StartProfile start = ReadStartProfile(options.profilePath);
+  if (start.load == ProfileLoad::Damaged)
     return offline("the profile " + options.profilePath + " is not used; starting offline",
-                   "The online profile cannot be used: " + loadProblem + ".");
-  // The name the login carries: the player's own in CP932, or none for a default name (the service
-  // gives one). A profile not loaded has none yet.
-  std::string nameProblem;
-  std::optional<std::string> persona = std::string();
-  if (load == ProfileLoad::Loaded) {
-    if (!IsDefaultName(profile.name, profile.userId)) persona = PersonaNameOf(profile.name, nameProblem);
-    if (persona) choice.personaName = *persona;
-    if (!profile.friendsKey.empty()) overlay::SetFriendsKey(*overlay::ParseFriendsKey(profile.friendsKey));
-  }
+                   "The online profile cannot be used: " + start.loadProblem + ".");
+  choice.personaName = start.personaName;
+  if (start.load == ProfileLoad::Loaded && !start.profile.friendsKey.empty())
+    overlay::SetFriendsKey(*overlay::ParseFriendsKey(start.profile.friendsKey));
 
   // The command line names the service over the profile.
-  const std::string serviceText = !options.service.empty() ? options.service : profile.service;
+  const std::string serviceText = !options.service.empty() ? options.service : start.profile.service;
   if (serviceText.empty()) return choice;  // the plain offline start: nothing is written
   std::string problem;
-  std::optional<lobby::HostPort> service = lobby::ParseHostPort(serviceText, &problem);
-  if (service && service->port == 0) problem = "the port is 0";
-  if (!service || service->port == 0)
+  const std::optional<lobby::HostPort> service = ParseServiceAddress(serviceText, problem);
+  if (!service)
     return offline(
         "the service address \"" + serviceText + "\" is not usable: " + problem + "; starting offline",
         "The service address " + serviceText + " cannot be used: " + problem + ".");
@@ -63,25 +88,26 @@
         "a service is named but there is no profile to log in with (no --online-profile and no config "
         "folder); starting offline",
         "There is no online profile to log in with (no --online-profile and no home folder).");
-  if (load == ProfileLoad::Loaded && !persona) {
+  if (!start.nameUsable) {
     // The name is the player's to fix; a login under another name would not be theirs.
     return offline(
-        "online profile " + options.profilePath + ": " + nameProblem + "; no login, starting offline",
-        "The online profile's name cannot be used: " + nameProblem + ".");
+        "online profile " + options.profilePath + ": " + start.nameProblem + "; no login, starting offline",
+        "The online profile's name cannot be used: " + start.nameProblem + ".");
   }
-  if (load == ProfileLoad::Missing || !profile.hasSecret) {
+  if (start.load == ProfileLoad::Missing || !start.profile.hasSecret) {
     // Going online for the first time: the profile, or its key, is made now.
     std::optional<Profile> made = LoadOrCreateProfile(options.profilePath);
     if (!made)
       return offline("no usable profile at " + options.profilePath + "; starting offline",
                      "The online profile cannot be written: " + options.profilePath);
-    profile = std::move(*made);
+    start.profile = std::move(*made);
     // A user id the file held without a key is not the new key's: the first login gives its own.
-    profile.userId = 0;
+    start.profile.userId = 0;
   }
   choice.kind = BackendKind::Net;
-  const std::string pin = !options.pin.empty() ? options.pin : profile.servicePin;
-  choice.net = NetClientConfig{*service, options.profilePath, std::move(profile), *persona, pin};
+  const std::string pin = !options.pin.empty() ? options.pin : start.profile.servicePin;
+  choice.net =
+      NetClientConfig{*service, options.profilePath, std::move(start.profile), start.personaName, pin};
   return choice;
 }
 
